The state fuzz target has no way to hand out a valid saved state. The default state it records at start stays in memory, so a fresh corpus begins with arbitrary bytes, which probably rarely get past the first checks of the state format. When the environment variable FUZZ_SEED_DIR names a folder, the target should write starter inputs there before fuzzing begins: the default state, and the states saved with the host parameters moved to their lowest and to their highest values. A missing folder should be created, and a seed that cannot be written should stop the run. Without the variable, or with an empty one, nothing changes.

At start the target records two things about the fresh plug-in: defaultState, which is the bytes its own save produces, and defaultValues, the parameter values that belong to them. Both live only in the Run object behind gRun. So the process holds a well-formed state from its first moment, but nobody outside it can get at those bytes. Someone who starts with an empty corpus has to find the state format by mutation, or save a project in a host and dig the state out of it.

That matters because of what the comment at the top promises: the plug-in must keep every parameter in its range and must still save a state that restores. Those promises are most interesting for bytes that are nearly a valid state. I infer that most random input is refused early by the format's first checks, so a run without seeds probably spends much of its time on the refusal path. A few valid states give the mutator something to damage.

The default state alone is a thin seed, since each value in it is a default. Two more states cover the ends: every host parameter moved to normalised 0.0, then every one moved to 1.0, with a save after each pass. I reach the parameters through the controller, using getParameterCount, getParameterInfo and setParamNormalized, because that is the route a host's parameter list takes and it includes whatever the controller exposes. Going through the plug-in object's own parameter array would mean skipping the step that tells the plug-in about the change. One parameter's change may move another inside the plug-in, so I describe these as states saved after moving the parameters, and I do not assert that each value ends exactly at its limit.

I considered a custom mutator that splices pieces of the default state into inputs. It would tie the target to the fuzzing engine's mutate function, which a plain replay driver may not provide, and it would alter how existing runs explore. Seeds on disk are ordinary corpus files that any driver can replay. I also prefer an environment variable to a command-line flag: the engine owns argv, LLVMFuzzerInitialize leaves its arguments unnamed today, and the shared set-up already takes the data folder from the environment through XDG_DATA_HOME.

The order in LLVMFuzzerInitialize is important. The seeds have to be written after defaultState and defaultValues are recorded, because writing them moves the parameters of the one instance that serves the whole run. Afterwards I load defaultState with mustSucceed set and call CheckDefaultsAreBack, so the first input meets the same plug-in as it would without seeds. If the ends of the ranges leave something behind, the run stops there and the first fuzz input does not get the blame. A second instance would avoid the reset, but it would repeat the creation code for little gain.

For failures I follow the trap that this code already uses. The folder is created with the error_code overload of create_directories, and I ignore that code on purpose, because a folder that could not be made shows up when the first file fails to open. WriteSeed closes the stream before testing it, so a full disk that only appears on flushing is caught as well. An existing seed of the same name is overwritten, which keeps repeated runs from piling up files.

Take FUZZ_SEED_DIR=corpus with no such folder. Today the variable has no effect: initialisation records the defaults and returns 0, and no corpus folder appears. With the new lines the folder is created and holds three files, state-default, state-minimum and state-maximum, the first being byte for byte defaultState. If the same folder is passed to libFuzzer as its corpus, the run should pick the files up at once, since I believe the corpus is read after initialisation; that order is worth confirming.

Now take the variable unset, or set to an empty string. The test on seedFolder fails in both cases, WriteSeeds is not called, and initialisation returns 0 straight after recording defaultValues, exactly as it does now. I treat the empty string as unset because an empty path would otherwise put the files into the working directory.

A check of this should start the target once with the variable pointing at a folder that does not exist, and expect three non-empty files. It should then replay them through the target without a trap, which exercises the range and restore checks on valid input. A second start with a path below a regular file should stop during initialisation, and a start without the variable should leave no files. The header comment also needs to mention the variable, since nobody would discover the option otherwise.

@@ -3,13 +3,21 @@
 // crash or read outside a buffer, must keep every parameter in its range, and must still save a
 // state that restores. One instance serves the whole run, as in a DAW that loads project after
 // project: after each input the default state is restored and must give the defaults back.
+//
+// With FUZZ_SEED_DIR set to a folder, valid states are written there before the first input, as
+// seeds for a corpus: the default state and those with the parameters at either end.
 #include "tests/fuzz/FuzzSupport.h"
 #include "tools/HostApplication.h"
 #include "tools/MemoryStream.h"
 #include "tools/PluginInstance.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -40,10 +48,45 @@
     const vst3::tresult controller = instance->Controller()->setComponentState(&controllerStream);
     if (mustSucceed && (component != vst3::kResultOk || controller != vst3::kResultOk)) __builtin_trap();
   }
+
+  // Moves every host parameter to the same normalised value, as a host's parameter list does.
+  void SetAllParameters(double normalized)
+  {
+    vst3::IEditController* controller = instance->Controller();
+    for (vst3::int32 i = 0; i < controller->getParameterCount(); ++i)
+    {
+      vst3::ParameterInfo info{};
+      if (controller->getParameterInfo(i, &info) != vst3::kResultOk) __builtin_trap();
+      if (controller->setParamNormalized(info.id, normalized) != vst3::kResultOk) __builtin_trap();
+    }
+  }
 };
 
 // Lives for the whole process; reachable to the end, so the leak checker leaves it alone.
 Run* gRun = nullptr;
+
+// Writes one state into the seed folder; stops the run when it cannot.
+void WriteSeed(const std::filesystem::path& folder, const char* name, const std::vector<uint8_t>& bytes)
+{
+  std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) __builtin_trap();
+}
+
+// Writes the seeds, then puts the plug-in back to its defaults for the first input.
+void WriteSeeds(Run& run, const std::filesystem::path& folder)
+{
+  std::error_code ignored; // without a folder the first seed fails to open
+  std::filesystem::create_directories(folder, ignored);
+  WriteSeed(folder, "state-default", run.defaultState);
+  run.SetAllParameters(0.0);
+  WriteSeed(folder, "state-minimum", run.SaveState());
+  run.SetAllParameters(1.0);
+  WriteSeed(folder, "state-maximum", run.SaveState());
+  run.LoadState(run.defaultState, true);
+  corvelfuzz::CheckDefaultsAreBack(run.Plug(), run.defaultValues, run.SaveState(), run.defaultState);
+}
 
 } // namespace
 
@@ -58,6 +101,8 @@
   if (!gRun->instance || gRun->instance->Initialize(gRun->host.Context()) != vst3::kResultOk) __builtin_trap();
   gRun->defaultState = gRun->SaveState();
   gRun->defaultValues = corvelfuzz::ParameterValues(gRun->Plug());
+  const char* seedFolder = std::getenv("FUZZ_SEED_DIR");
+  if (seedFolder && *seedFolder) WriteSeeds(*gRun, seedFolder);
   return 0;
 }
 
